`launchViewModeOf` spells out its list default three times: when "--view" is missing or closes the argument list, when its value is not an integer, and when the number names no mode. The search for the flag, the reading of its value and the choice of the default are all mixed in one body, so changing the default means finding each of these spots. Please simplify this so that the default is stated once, apart from reading the flag. Every argument list must still give the view mode it gives today.

`launchViewModeOf` does three jobs in one body. It finds the first "--view" in the argument list, it turns the argument after that flag into a `ViewMode`, and it decides what applies when no mode comes out of this. The third job is scattered: `ViewMode::list` is returned when the flag is missing or last, returned again when `configParseInteger` gives nothing, and passed once more to `value_or` when `viewModeFromRaw` rejects the number.

The cause is that the function returns a plain `ViewMode`, so each step that fails has to answer with a finished mode straight away. It has no way to say that the command line names no mode, although that is what all of these failures mean. The helpers it calls already express this: `configParseInteger` and `viewModeFromRaw` both answer with an empty `std::optional`. The body converts that emptiness into list step by step instead of letting it travel to the end.

I therefore separate the question of which mode the arguments name from the question of which mode to use when they name none. `namedViewMode` answers the first with a `std::optional<ViewMode>` and returns `std::nullopt` for each kind of failure. `launchViewModeOf` answers the second with a single `value_or(ViewMode::list)`. Anyone who wants another default then has one expression to change, and cannot leave one failure case behind on the old value.

The search for the flag becomes its own small function, `argumentAfter`, because its concern is different again. It is about iterators and the end of the vector, and the present comment about running past the end belongs to that check, not to view modes. It returns an optional `std::string_view`, which copies nothing and is what `configParseInteger` takes as its parameter. The view points into the caller's vector and is used up before `launchViewModeOf` returns, so its lifetime is safe.

A smaller alternative is to merge the two early returns into one long condition, but the number has to be parsed between the two checks, so that reads worse and still leaves list written twice. Chaining the optionals with `and_then` would be shorter, but it needs C++23, and I have no reason to raise the language version for this. I also keep both helpers in the anonymous namespace. Other code reads `appArguments()` for itself, but whether it could use the same lookup still has to be checked, and offering it there would be a separate change.

Two inputs show that the results hold. For {"tolvane", "--view", "3"}, the present body finds the flag, parses 3 and returns the column mode; under the new code `argumentAfter` gives "3", `namedViewMode` gives the column mode, and `value_or` passes it through. For {"tolvane", "--view", "9"}, the present body parses 9, gets nothing from `viewModeFromRaw`, and falls back to list in its last line. The new `namedViewMode` returns the same empty optional, and the fallback in `launchViewModeOf` gives list.

The edge cases keep their order of checks. For {"tolvane", "--view"}, the flag is the last element, so `argumentAfter` returns nothing before it touches the element after it. The first occurrence of the flag still decides: with {"--view", "--view", "3"} the value is the second "--view", which is not an integer, so the result is list and not columns. An empty vector makes `std::find` return `end()`, which also gives list; that matters because the recorded arguments are empty until the program's entry sets them.

Nothing changes for callers, since `launchViewMode` and `launchViewModeOf` keep their signatures and results, and new windows still switch to whatever `launchViewMode` returns. The new code names `std::string_view`, `std::optional` and `std::int64_t` itself, so I include their headers directly. A test should pin one input per failure: flag missing, flag last, value not a number, and number out of range, all giving list. The repeated flag deserves a case as well, next to the four numbers that name modes.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,30 @@
 {
     static std::vector<std::string> s_arguments;
     return s_arguments;
+}
+
+// The argument after the first `flag`, or nothing when the flag is missing or stands last. The
+// text belongs to `arguments`.
+std::optional<std::string_view> argumentAfter(const std::vector<std::string>& arguments, std::string_view flag)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    // A closing flag has no argument after it, and reading one would run past the end.
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return std::nullopt;
+    return *(found + 1);
+}
+
+// The mode that "--view" asks for, or nothing when the arguments name none: "--view 3" names
+// columns, while a number outside the modes, such as 9, names nothing.
+std::optional<ViewMode> namedViewMode(const std::vector<std::string>& arguments)
+{
+    const std::optional<std::string_view> value = argumentAfter(arguments, "--view");
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::int64_t> number = configParseInteger(*value);
+    if (!number)
+        return std::nullopt;
+    return viewModeFromRaw(*number);
 }
 
 } // namespace
@@ -86,15 +113,8 @@
 
 ViewMode launchViewModeOf(const std::vector<std::string>& arguments)
 {
-    const auto flag = std::find(arguments.begin(), arguments.end(), "--view");
-    // A closing "--view" has no argument after it, and reading one would run past the end.
-    if (flag == arguments.end() || flag + 1 == arguments.end())
-        return ViewMode::list;
-    const std::optional<std::int64_t> number = configParseInteger(*(flag + 1));
-    if (!number)
-        return ViewMode::list;
-    // "--view 3" gives columns, while a number that names no mode, such as 9, gives list.
-    return viewModeFromRaw(*number).value_or(ViewMode::list);
+    // The one place that settles the mode of a launch that names none.
+    return namedViewMode(arguments).value_or(ViewMode::list);
 }
 
 void tolvaneRefreshAll()
